`ShapeRecorder::Shape::bounds()` does not always cover what the shape holds. A shape with a single rectangle of negative height or width reports its top below its bottom, or its left beyond its right. When a shape holds several rectangles or several lines, those with neither width nor height are passed over, although a pen still leaves a dot there. Comparisons limited to a band can therefore overlook a shape that reaches into it. The bounds should be upright and enclose every rectangle or line of the shape. Results for ordinary shapes, lone dots and empty shapes should stay as they are.

`bounds()` builds its answer for `Rects` and `Lines` by folding the members together with `QRectF::united()`, starting from a null rectangle. That works for ordinary figures, but the fold has two weak points. Both come from what `QRectF` regards as null and from when it turns a rectangle upright.

The first concerns rectangles with a negative height or width, which `QPainter` accepts. In the `Rects` loop, `all.isNull() ? rect : all.united(rect)` takes the first rectangle exactly as it was given. `united()` would put it upright, but with only one rectangle it is never called. `QRectF(0, 1100, 50, -200)` covers y from 900 to 1100, yet `bounds()` returns it with a top of 1100 and a bottom of 900. The `Lines` loop already calls `normalized()`, so it does not have this problem.

The second concerns dots. `united()` ignores an operand whose width and height are both zero, and returns the other one. Take a shape with a line from (10, 50) to (10, 50) and another from (10, 1300) to (60, 1300). The fold first holds a null rectangle at (10, 50), then drops it and ends with `QRectF(10, 1300, 50, 0)`. The dot at y 50 is gone, although a pen with a round or square cap paints it. Zero-sized rectangles are lost in the same way in the `Rects` loop, whether they come before or after a larger one.

This matters because the band filter needs a strict overlap, as its comment says, and the program compares whole pages in a band from 0 to the page height. With a page height of 1000, the inverted rectangle above has a top of 1100, so it counts as lying below the page although its upper 100 units are on it. The line shape starts at 1300 and is also left out, despite its dot at 50. If such a shape is in one drawing and missing from the other, the comparison can call them the same. Other code takes `bounds().top()` to work out offsets, so a wrong top can mislead it as well.

I want to fix this in the bounds and leave the filter alone, since the filter's rule is sound once it receives correct edges. Normalizing rectangles when they are recorded would be another option, but it would alter what is kept and replayed. A dashed outline could then start at a different corner, and the dots would still be lost. So the recorded figures stay as drawn, and only the measurement changes.

The new helper `around()` takes a vector of rectangles, puts each one upright with `normalized()`, and takes the smallest left and top and the largest right and bottom. It never asks whether a rectangle is null, so a dot counts like anything else. A second overload turns each line into the rectangle between its end points and hands the result to the first. The inverted example becomes `QRectF(0, 900, 50, 200)`, and the line example becomes `QRectF(10, 50, 50, 1250)`. Both now overlap a band from 0 to 1000.

The starting value needs care. An empty vector must still give a null rectangle, so that case returns early. The loop starts at the second figure, because rebuilding the first from its own edges would compute its width as right minus left, which can differ from the stored width in the last bits. A lone upright rectangle therefore comes back with its exact values, and a lone dot still gives a zero-sized rectangle at its own position. The overload for lines builds a temporary vector, which is cheap for the few lines a shape probably holds.

Tests should check the two examples above, the same dot loss with zero-sized rectangles in either order, and a negative width. They should also pin down that empty shapes, lone dots and ordinary rectangles keep their present bounds. One test through `sameShapes` is worthwhile: an inverted rectangle crossing the lower edge of the band, present on one side only, must make the result false. That is the change callers can notice, along with the corrected `top()` for these shapes.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The smallest upright rectangle around all figures; a null one when there are none.
+// QRectF::united() passes over a rectangle with neither width nor height, but a pen still leaves
+// a dot there, so the edges are compared one by one instead.
+QRectF around(const QVector<QRectF> &figures)
+{
+    if (figures.isEmpty())
+        return QRectF();
+    // A rectangle of negative height has its top below its bottom until it is normalized.
+    QRectF all = figures.first().normalized();
+    // The first is left as it is, so that a single figure keeps its exact size.
+    for (int at = 1; at < figures.size(); ++at) {
+        const QRectF next = figures.at(at).normalized();
+        const QPointF topLeft(qMin(all.left(), next.left()), qMin(all.top(), next.top()));
+        const QPointF bottomRight(qMax(all.right(), next.right()),
+                                  qMax(all.bottom(), next.bottom()));
+        all = QRectF(topLeft, bottomRight);
+    }
+    return all;
+}
+
+// The same for lines, each taken as the rectangle between its ends.
+QRectF around(const QVector<QLineF> &lines)
+{
+    QVector<QRectF> figures;
+    figures.reserve(lines.size());
+    for (const QLineF &line : lines)
+        figures << QRectF(line.p1(), line.p2());
+    return around(figures);
+}
+
 // Overlap is strict: for a band from 100 to 200, bounds from 50 to 100 are left out and bounds
 // from 150 to 250 are kept.
 QVector<ShapeRecorder::Shape> inBand(const QVector<ShapeRecorder::Shape> &shapes, qreal top,
@@ -58,12 +88,10 @@
     QRectF all;
     switch (kind) {
     case Rects:
-        for (const QRectF &rect : rects)
-            all = all.isNull() ? rect : all.united(rect);
+        all = around(rects);
         break;
     case Lines:
-        for (const QLineF &line : lines)
-            all = all.united(QRectF(line.p1(), line.p2()).normalized());
+        all = around(lines);
         break;
     case Path:
         all = path.boundingRect();
